The collector always reads every bus its configuration names. When one bus has just been wired or misbehaves, the only way to read it alone is to edit or copy the configuration. Please add a command line option `--bus NAME` that limits a run to the bus of section `[Bus NAME]`, in any letter case, and that may be repeated to choose several. The choice must survive a SIGHUP. A name the configuration does not have is refused with status 2 at start; after a SIGHUP it leaves the running configuration as it was. The help must describe the option.

The configuration is loaded in two places: once at start into `loaded`, and once after SIGHUP into `again`. Both call `collect::loadConfig` with the path and the state folder and take whatever buses come back. On the command line, `--config` is the only option with a value; the four flags each set a bool, and any other name except `--help`, `--version` and their short forms is refused. So nothing a user types can reduce the set of buses.

That is awkward when only one bus matters. Somebody who has just connected a converter wants one cycle of that bus, probably with `--once --verbose`, without waiting for the others and without their frames mixed in. The exit status of `--once` also covers every meter of every bus, so a known fault on another bus hides whether the new one works. A trimmed copy of the configuration does the job, but it has to be kept in step with the real one.

I choose the option name `--bus` because the section header is `[Bus NAME]` and the name is already what identifies a bus in the file. To choose several buses, the option is given several times. A comma-separated list would be shorter to type, but nothing here shows that a bus name cannot contain a comma, and repeating the option needs no quoting rule.

The choice belongs in this file, between loading and handing over. `CollectConfig` holds its buses in a plain vector of `BusConfig`, each with its `name`, so leaving some out takes a few lines. `Collector::Options` would be another place for it, but the collector would then have to filter at start and again in `reload`, and its header would have to change. A collector that simply receives fewer buses needs no new concept.

Both loads must apply the same choice, so I put loading and choosing into one helper, `loadChosen`, and call it in both places. If only the first load were filtered, a SIGHUP would pass the full list to `Collector::reload`, which ends and begins buses according to their sections, and the buses left out would start running. That would be a surprising result of a signal that only asks for the file to be read again.

An unknown name must be an error and not an empty selection. A run with `--once` and no buses has nothing to miss, and might well end as a success after a typing mistake. The helper therefore puts a message into `LoadedConfig::error`, the field both callers already test. At start this gives status 2. After SIGHUP the existing branch prints that the configuration is kept as it was, followed by the reason, and returns, so renaming a chosen section does not stop a running service.

Names are compared without regard to case, because the program's INI layer matches section names that way; a user who writes `basement` for `[Bus Basement]` means that section. The message for an unknown name ends with the names the file does have, which makes a typing mistake easy to see. The asked-for name goes through `tool::shown`, as other command line values in messages do, so a line break in it cannot split the line.

Take a file `collect.ini` with the sections `[Bus Basement]` and `[Bus Roof]`, and the arguments `--config=collect.ini --once --bus=basement`. Today `--bus` matches neither `--config` nor a flag, so the program prints `unknown option '--bus' (see --help)` after its name and ends with 2. With the option in place, `busNames` holds `basement`, the comparison finds `Basement`, `Roof` is erased, and the collector gets one bus.

With `--bus=Cellar` and the same file, the result is `collect.ini: --bus: no section [Bus Cellar]; the buses are: Basement, Roof` and status 2. When the file itself has a mistake, `loadChosen` returns the error from `loadConfig` untouched, before looking at any name. Without `--bus` the list of names is empty and the helper returns what was loaded, so existing start commands keep their behaviour.

In the parser, `--bus` follows the rules of `--config`: the value comes after `=` or as the next argument, a missing value gives `needs a value`, and an empty one is refused. I let the two share one branch instead of copying it, with the option's own name in the messages. For `--config` the texts stay `--config: needs a value` and `must name a file`, and the last one given still wins. `--bus` collects its values, and giving the same name twice does no harm because only membership is tested.

There are limits worth knowing. The spool is opened for one process alone, so a `--once --bus` run with the same spool file will not start beside a running service; the service has to be stopped first. Readings of other buses that still wait in the spool should go out as usual, since delivery works from the spool and not from the bus list. The help text is also one translated string, so any existing translation of it has to be brought up to date, and until then it probably appears in English.

A test should start the program with a file of two buses and check four things: one valid name is accepted in a different letter case, two `--bus` options keep both buses, an unknown name gives status 2 with the message above, and `--bus` at the end and `--bus=` are both refused. The same refusals for `--config` should be pinned down too, since it shares the branch. For SIGHUP, I would check that a second bus stays idle after the file is read again, and that removing the chosen section leaves the running bus alone.

@@ -33,7 +33,8 @@
 
 QString helpText()
 {
-    return tr(R"(Usage: telvaro-collect [--config FILE] [--once] [--check] [--quiet | --verbose]
+    return tr(R"(Usage: telvaro-collect [--config FILE] [--bus NAME]... [--once] [--check]
+                       [--quiet | --verbose]
 
 Reads the M-Bus buses the configuration names on a schedule, each bus on its
 own thread, keeps every reading in the readings archive and publishes it over
@@ -44,6 +45,10 @@
 
 Options:
   --config FILE   the configuration (default /etc/telvaro/collect.ini)
+  --bus NAME      only the bus of the section [Bus NAME], in any letter case;
+                  may be given several times to choose several buses. A name
+                  the configuration does not have is a mistake (status 2);
+                  after SIGHUP it leaves the configuration as it was
   --once          one cycle per bus, deliver what was read, then end
   --check         check the configuration and end
   --quiet         only what goes wrong: no line for a cycle that read every
@@ -88,6 +93,32 @@
     return 2;
 }
 
+// Loads the configuration and, when --bus named any, leaves only those buses in it, in the file's
+// order. A name without a section is an error like any other of the configuration, so the start
+// and SIGHUP treat it as they treat a mistake in the file.
+collect::LoadedConfig loadChosen(const QString &path, const QString &stateDir, const QStringList &busNames)
+{
+    collect::LoadedConfig loaded = collect::loadConfig(path, stateDir);
+    if (!loaded.error.isEmpty() || busNames.isEmpty())
+        return loaded;
+    QStringList known;
+    for (const collect::BusConfig &bus : loaded.config.buses)
+        known.append(bus.name);
+    // Section names match without regard to case in the INI layer, and so do these.
+    for (const QString &name : busNames) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            loaded.error = tr("%1: --bus: no section [Bus %2]; the buses are: %3")
+                               .arg(path, QString::fromStdString(tool::shown(name.toStdString())),
+                                    known.join(QStringLiteral(", ")));
+            return loaded;
+        }
+    }
+    std::erase_if(loaded.config.buses, [&](const collect::BusConfig &bus) {
+        return !busNames.contains(bus.name, Qt::CaseInsensitive);
+    });
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +132,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TELVARO_VERSION));
 
     QString configPath = QString::fromLatin1(kDefaultConfig);
+    QStringList busNames; // from --bus; empty: every bus of the configuration
     collect::Collector::Options options;
     bool checkOnly = false;
     bool quiet = false;
@@ -123,14 +155,21 @@
         const QString name = args[i].section(u'=', 0, 0);
         const bool attached = args[i].contains(u'=');
         const QString value = args[i].section(u'=', 1);
-        if (name == QLatin1String("--config")) {
-            // Without '=' the next argument is the value, so a --config at the end is refused;
-            // "--config=" with nothing after it is refused just below.
+        const bool isBus = name == QLatin1String("--bus");
+        if (isBus || name == QLatin1String("--config")) {
+            // Without '=' the next argument is the value, so either option at the end is refused;
+            // "--config=" or "--bus=" with nothing after it is refused just below.
             if (!attached && i + 1 >= args.size())
-                return refuse(tool::needsValue("--config"));
-            configPath = attached ? value : args[++i];
-            if (configPath.isEmpty())
-                return refuse(tool::badValue("--config", "must name a file", ""));
+                return refuse(tool::needsValue(name.toStdString()));
+            const QString given = attached ? value : args[++i];
+            if (given.isEmpty())
+                return refuse(
+                    tool::badValue(name.toStdString(), isBus ? "must name a bus" : "must name a file", ""));
+            // Every --bus adds a bus; of several --config the last one counts.
+            if (isBus)
+                busNames.append(given);
+            else
+                configPath = given;
             continue;
         }
         // The four flags share one path through a pointer to the bool each sets; any other name
@@ -155,7 +194,7 @@
     options.quiet = quiet;
     // systemd's StateDirectory= names the service's own folder.
     const QString stateDir = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
-    collect::LoadedConfig loaded = collect::loadConfig(configPath, stateDir);
+    collect::LoadedConfig loaded = loadChosen(configPath, stateDir, busNames);
     // A configuration error ends with status 2 before the MQTT library or any collector is set up,
     // so --check and a real start refuse the same files.
     if (!loaded.error.isEmpty()) {
@@ -208,9 +247,10 @@
             QCoreApplication::exit(collector->lost() > 0 ? 1 : options.once ? collector->status() : 0);
             return;
         }
-        // A configuration that fails to load leaves the running collector untouched, so a mistake
-        // in the file does not stop the service.
-        collect::LoadedConfig again = collect::loadConfig(configPath, stateDir);
+        // A configuration that fails to load, or that has lost a bus named by --bus, leaves the
+        // running collector untouched, so a mistake in the file does not stop the service. The
+        // choice of --bus holds for the new configuration too.
+        collect::LoadedConfig again = loadChosen(configPath, stateDir, busNames);
         if (!again.error.isEmpty()) {
             printLine(tr("the configuration is kept as it was: %1").arg(again.error));
             return;
